A coordinate that is not a finite number can spoil a whole page. When a ring reaches infinitely far towards low rows or columns, clipRing can return points that are NaN. The measuring sink counts such points, and also lines with an end that is not finite. The page's shift is then not finite, and the valid drawing on that page is lost.

Measuring should pass over what the stores cannot file, including rings of fewer than three points. clipRing should ignore ring points that are not finite. Finite drawing must keep its present results.

The drawing of a page is read twice: ExtentSink measures it, and StoreSink files it after moving it so that the lowest row and column sit at the page's edge. This only works if the measurement covers things that can be filed. Today ExtentSink::line and ExtentSink::area pass every coordinate straight to PageExtent::add, whatever its value. One bad point therefore affects the placement of everything else on the page.

The damage is lasting because of how PageExtent::add works. The first point seeds all four bounds, and later points go through std::min and std::max with the current bound as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A bound seeded with NaN therefore stays NaN. A NaN that arrives later does no harm, but an infinite coordinate takes over its bound at any time.

The placement is made from those bounds, so a NaN or infinite bound almost certainly gives a shift that is not finite either. StoreSink adds the shift to each point it files. clipToRectangle is documented to return false when a coordinate is not finite, and the line path probably relies on it. Every line of the page would then be dropped, including those that were valid to begin with. One bad element costs the whole page, which is why I want to stop it at the measurement.

Such points can even come out of clipRing, which is meant to confine a ring to a rectangle. Its four passes run in the order high row, low row, high column, low column. Where an edge crosses a limit, the cut is computed from t = vp / (vp - vq). With an infinite operand this is infinity over infinity, or zero that is later multiplied by infinity, and the cut gets a NaN coordinate.

Whether that NaN survives depends on the direction. A row of plus infinity gives a NaN row in the first pass, and the second pass drops that point because vp <= 0 is false for NaN. A row of minus infinity is cut in the second pass, and the remaining two passes test only the column. A column of minus infinity is cut in the last pass, so no pass follows that could drop the result.

Take the ring (20, -inf), (20, 5), (0, 5), (0, -inf), written as row and column, with both limits running from 0 to 30. The first three passes keep all four points. In the last pass the first edge has vp infinite and vq equal to -5, so t is NaN and the cut is (NaN, NaN). The edge leaving (0, 5) has t equal to 0, and the cut is (0, NaN). Today clipRing returns (NaN, NaN), (20, 5), (0, 5), (0, NaN). If this ring is the first thing measured on a page, all four bounds start as NaN and stay so.

I want to remove the points that are not finite before the first pass. In the example (20, 5) and (0, 5) remain, no pass cuts anything, and the existing check for fewer than three points clears the ring. Checking the output instead would be weaker, because the infinite points would already have taken part in the cuts. Replacing an infinite coordinate with a limit is another option, but it would invent an outline that the plot does not describe. The area store is documented to ignore points that are not finite, so dropping them matches what the program already promises.

Clipping alone is not enough, because ExtentSink is a public sink and should not depend on every caller having clipped first. A line with one bad end cannot be filed, so ExtentSink::line has to skip it as a whole. Measuring only its good end would still stretch the page for something that never appears. For an area the rule applies per point, so that the good points of a ring still count.

The area store also ignores rings of fewer than three points. Today a ring of just (100, 5) and (200, 5) stretches the measured rows to 100 and 200 although nothing of it is filed. I want the measurement to skip it too, counting the points after the bad ones are removed. If a page holds nothing else, its extent stays undrawn, and its placement should then be the one documented for an empty page, with lastRow at -1.

StoreSink::area should apply the same filter to its copy of the rings before shifting them. The area store probably reaches the same result by itself, but sharing one helper makes the filed ring and the measured ring contain the same points by construction. I leave short rings to the area store there, since ignoring them is already its documented behaviour. The shift of the points and of the hatching anchor is not affected.

I considered a guard inside PageExtent::add and decided against it. That function sees one point at a time, so it cannot know that the other end of a line is bad or that a ring has too few points left. The decision belongs in the sinks, which see the whole element. A comment in add is still worthwhile, because the way std::min treats NaN is easy to miss.

The filter adds a copy of each ring in the measuring pass, which I accept for having a single rule. In clipRing I can make up for the extra work. At present each of the four passes builds a new vector, whereas two buffers swapped after each pass are enough. Moving the pass into a small template beside the other helpers makes that simple, and the comparisons and the cut formula stay exactly as they are. std::move remains in use in StoreSink::area, so I also want to include the utility header directly.

Finite input has to come out unchanged. For the square from (0, 0) to (20, 20) and limits from 10 to 30, the edge from row 0 to row 20 still has vp 10 and vq -10 against the low row, so t is 0.5 and the cut falls on row 10. The result is still the square between 10 and 20. A two-point ring given to clipRing also goes through the same passes as before, because the input filter looks only at whether points are finite. Finite but enormous coordinates keep their present arithmetic, which is a separate question of precision.

Tests should pin the infinite ring above to an empty result, and a ring with one bad point among four good ones to finite output. For the measurement, a page with one ordinary line should get the same placement when a line ending at minus infinity is measured before or after it. A NaN point at the start of a ring deserves its own case, because the first position is the one that seeds the bounds. A two-point ring alone should leave the extent undrawn, and the existing clipping expectations should hold as they stand.

@@ -4,11 +4,16 @@
  * positions, and StoreSink adds the shifts to what it files. A page must therefore be measured to
  * its end, and its placement handed to StoreSink, before its first line or area is stored. The
  * clipping functions at the end keep no state.
+ *
+ * Both sinks pass over the same input: lines with an end that is not finite, ring points that are
+ * not finite, and rings left with fewer than three points. What cannot be filed thus never decides
+ * where the rest of the page goes.
  */
 #include "print/interp/full/dot_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "print/interp/plot_transform.h"
 
@@ -28,6 +33,39 @@
 // into the range of int16_t first.
 int16_t dotWord(double v) { return static_cast<int16_t>(std::floor(v)); }
 
+bool isFinite(const DotPoint& p) { return std::isfinite(p.row) && std::isfinite(p.column); }
+
+// The ring without its points that are not finite; the points on either side of a gap are then
+// joined. Measuring, filing and clipping all use this, so they agree on the points of a ring.
+DotRing finitePoints(DotRing ring) {
+  std::erase_if(ring, [](const DotPoint& p) { return !isFinite(p); });
+  return ring;
+}
+
+// Cuts a ring of finite points to one edge of a rectangle, seen as "value(p) <= limit" for
+// value = +-row or +-column. The result is built in `scratch` and swapped into `ring`, so that
+// successive passes reuse the same two buffers.
+template <typename Value>
+void clipToLimit(DotRing& ring, DotRing& scratch, Value value, double limit) {
+  scratch.clear();
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const DotPoint& p = ring[i];
+    const DotPoint& q = ring[(i + 1) % n];
+    const double vp = value(p) - limit;
+    const double vq = value(q) - limit;
+    if (vp <= 0) scratch.push_back(p);
+    // Strict signs: a point exactly on the limit is kept once and adds no cut. Opposite signs
+    // also keep the divisor from being 0. From row 0 to 20 with a low limit of 10, vp is 10 and
+    // vq -10, so t is 0.5 and the cut falls on row 10.
+    if ((vp < 0 && vq > 0) || (vp > 0 && vq < 0)) {
+      const double t = vp / (vp - vq);
+      scratch.push_back({p.row + t * (q.row - p.row), p.column + t * (q.column - p.column)});
+    }
+  }
+  ring.swap(scratch);
+}
+
 }  // namespace
 
 void PageExtent::add(double row, double column, double reachLow, double reachHigh) {
@@ -38,6 +76,8 @@
     columnLow = columnHigh = column;
     drawn = true;
   }
+  // The sinks pass finite coordinates only: std::min and std::max return their first argument when
+  // the comparison is false, so a NaN seeded above would never leave the bounds again.
   rowLow = std::min(rowLow, row - reachLow);
   rowHigh = std::max(rowHigh, row + reachHigh);
   columnLow = std::min(columnLow, column - reachLow);
@@ -45,6 +85,8 @@
 }
 
 void ExtentSink::line(DotPoint from, DotPoint to, int pen) {
+  // StoreSink files no part of such a line, so its good end must not count either.
+  if (!isFinite(from) || !isFinite(to)) return;
   const int shape = shapeOf(settings_, pen);
   extent.add(from.row, from.column, reachBefore(shape), reachAfter(shape));
   extent.add(to.row, to.column, reachBefore(shape), reachAfter(shape));
@@ -52,7 +94,10 @@
 
 void ExtentSink::area(const std::vector<DotRing>& rings, FillRule, const FillStyle&) {
   for (const DotRing& ring : rings) {
-    for (const DotPoint& p : ring) extent.add(p.row, p.column, 0, 0);
+    const DotRing kept = finitePoints(ring);
+    // The area store takes nothing from a ring of fewer than three points.
+    if (kept.size() < 3) continue;
+    for (const DotPoint& p : kept) extent.add(p.row, p.column, 0, 0);
   }
 }
 
@@ -97,6 +142,8 @@
 void StoreSink::area(const std::vector<DotRing>& rings, FillRule rule, const FillStyle& style) {
   std::vector<DotRing> placed = rings;
   for (DotRing& ring : placed) {
+    // The same points as ExtentSink measured; the area store itself ignores a ring left too short.
+    ring = finitePoints(std::move(ring));
     for (DotPoint& p : ring) {
       p.row += placement_.rowShift;
       p.column += placement_.columnShift;
@@ -117,33 +164,15 @@
 
 DotRing clipRing(const DotRing& ring, double rowLow, double columnLow, double rowHigh,
                  double columnHigh) {
-  // Sutherland and Hodgman, one edge of the rectangle at a time; `inside`
-  // and `cut` see the edge as "value(p) <= limit" for value = +-row or
-  // +-column.
-  DotRing current = ring;
-  auto pass = [&](auto value, double limit) {
-    DotRing out;
-    const size_t n = current.size();
-    for (size_t i = 0; i < n; ++i) {
-      const DotPoint& p = current[i];
-      const DotPoint& q = current[(i + 1) % n];
-      const double vp = value(p) - limit;
-      const double vq = value(q) - limit;
-      if (vp <= 0) out.push_back(p);
-      // Strict signs: a point exactly on the limit is kept once and adds no cut. Opposite signs
-      // also keep the divisor from being 0. From row 0 to 20 with a low limit of 10, vp is 10 and
-      // vq -10, so t is 0.5 and the cut falls on row 10.
-      if ((vp < 0 && vq > 0) || (vp > 0 && vq < 0)) {
-        const double t = vp / (vp - vq);
-        out.push_back({p.row + t * (q.row - p.row), p.column + t * (q.column - p.column)});
-      }
-    }
-    current = std::move(out);
-  };
-  pass([](const DotPoint& p) { return p.row; }, rowHigh);
-  pass([](const DotPoint& p) { return -p.row; }, -rowLow);
-  pass([](const DotPoint& p) { return p.column; }, columnHigh);
-  pass([](const DotPoint& p) { return -p.column; }, -columnLow);
+  // Sutherland and Hodgman, one edge of the rectangle at a time. Points that are not finite must go
+  // before the first pass: a cut towards an infinite point has a NaN coordinate, and the passes
+  // that follow do not always test that coordinate again.
+  DotRing current = finitePoints(ring);
+  DotRing scratch;
+  clipToLimit(current, scratch, [](const DotPoint& p) { return p.row; }, rowHigh);
+  clipToLimit(current, scratch, [](const DotPoint& p) { return -p.row; }, -rowLow);
+  clipToLimit(current, scratch, [](const DotPoint& p) { return p.column; }, columnHigh);
+  clipToLimit(current, scratch, [](const DotPoint& p) { return -p.column; }, -columnLow);
   if (current.size() < 3) current.clear();
   return current;
 }
